Every connected output that takes a colour transformation matrix is offered as a monitor, even one whose matrix another program manages. Let users leave outputs out by listing their RandR names, comma-separated without spaces, in the environment variable CTM_SKIP_OUTPUTS. State files of connected outputs left out must survive for other processes.

The loop over outputs in Enumerate calls ctm::EnsureStateFile for each output it gets, with nothing that lets a user opt out. The transport presents every connected RandR output whose driver takes a CTM as one monitor. If another program sets the matrix of one of them, the two compete for the same property, and the only remedy is not to use the transport at all. An environment variable suits this, because the choice belongs to the user's session and no interface has to change.

The obvious way is to drop the listed outputs before the loop, but that has two drawbacks. AssignIdentities gives a distinct identity to every output after the first that shares a serial, so removing an output before that call could change its twin's identity. Also, the present set is probably what the clean-up after the loop uses to decide which state files belong to unplugged outputs. The variable is per process, so a process that skips DP-1 could delete the file that another process is using. I therefore test the name inside the loop, insert ctm::StateFileName into present and continue before EnsureStateFile. This creates no new file and keeps an existing one, provided EnsureStateFile names its files through StateFileName, which its header comment suggests.

Names have to match whole. Wrapping both the list and the name in commas does this without a parser. With outputs HDMI-A-0 and DP-1 and CTM_SKIP_OUTPUTS set to DP-1, both reach EnsureStateFile today, whereas afterwards only HDMI-A-0 does. An output called DP-10 is still offered, because ",DP-1," does not contain ",DP-10,". A space after a comma would become part of the name, so the comment rules spaces out.

When the variable is unset or empty, no named output matches and the loop behaves as before. An output without a name is never skipped, since otherwise an empty list would match it. A test should pin down the whole-name match, the unset case and the survival of an existing state file for a skipped output.

@@ -240,6 +240,18 @@
     std::uint32_t m_output;
 };
 
+// Whether the user leaves this output to another program: CTM_SKIP_OUTPUTS
+// lists the RandR names of such outputs, separated by commas without spaces.
+bool SkippedByUser(const std::string& outputName)
+{
+    const char* env = std::getenv("CTM_SKIP_OUTPUTS");
+    if (!env || outputName.empty()) {
+        return false;
+    }
+    const std::string list = "," + std::string(env) + ",";
+    return list.find("," + outputName + ",") != std::string::npos;
+}
+
 std::string Key(const std::string& name, dev_t dev, ino_t ino)
 {
     return "ctm:" + name + ":" + std::to_string(dev) + ":" + std::to_string(ino);
@@ -288,6 +300,12 @@
     const std::string dir = ctm::StateDir();
     std::set<std::string> present;
     for (const auto& o : outputs) {
+        // Left out here, but not unplugged: the state file another process
+        // may be using stays.
+        if (SkippedByUser(o.name)) {
+            present.insert(ctm::StateFileName(display->Server(), o));
+            continue;
+        }
         std::string error;
         const std::string path = ctm::EnsureStateFile(display->Server(), o, error);
         struct stat st {};
